Navigation treats the instruction page as a special case. It fetches its own layer, repeats the null check and calls the director itself, only because its scene slides in. The scene names used in the missing-factory error depend on a hand-kept order that nothing checks, so a misplaced or forgotten name gives a wrong or broken message.

Each destination's name and way of entering should be described together, and every destination should open through the same steps. A description that does not match the scene ids should fail the build. What players see, the error text and all entry points stay as they are.

Two things about a destination are currently decided apart from each other. Its name comes from `kNames` inside `nameOf`, a bare array of strings. Whether its scene slides in is decided by which function opens it: `open()` goes through `SceneManager::go()`, while `OnInstruction` calls `create()` and then the director on its own. Nothing in the code says "this is what we know about the instruction page"; I have to read two functions to find out.

The special case has a cost that the code itself admits. `OnInstruction` carries the comment that it bypasses `go()`, so it needs its own null check. That check is the rule that a failed set-up leaves the running scene in place, and it now exists twice. Any later rule about showing a layer has to be written in both places, and a second sliding destination would need a third copy.

The name array has a different weakness. Its comment says that the order must match `SceneId`, but nothing enforces it. If `Screen1` and `Screen1Pre` swap places in the strings, a missing factory for `SceneId::Screen1` throws "no scene registered for Screen1Pre", which sends the reader to the wrong factory. If `kSceneCount` becomes 8 and nobody adds a name, the array still compiles with a null pointer in its last slot. `create()` then appends that null pointer to a `std::string`, which is undefined behaviour in the very line meant to explain a mistake.

I want one row per destination: the id, the name and the length of the slide. Storing the id in the row looks redundant, since the row is found by its index, but it is what makes the order checkable. A `static_assert` compares each row's id with its position. With the swapped names from above, written as swapped rows, position 4 holds `SceneId::Screen1Pre`, whose value is 5, and the build stops. With `kSceneCount` at 8 and only seven rows, the last row is value-initialised, so its id is `MainMenu` with value 0 at position 7, and the build stops as well.

The check has a limit. It compares the rows with `kSceneCount`, so an enumerator added without raising that count is not caught here. That count belongs to the header next to the enum, and I leave it alone. I write the check as a lambda called directly in the `static_assert`, because a named helper used only there may draw an unused-function warning from some compilers.

A `switch` in `nameOf` would be the smaller fix for the names, since compilers can warn about a missing enumerator. It would leave the slide where it is, though, and a warning is weaker than a failed build. Giving `go()` a slide parameter would unite the two paths, but `go()` is declared in the header and is meant for a layer that the caller already holds. Both the header and that contract can stay untouched if the shared work moves into a file-local function.

That function is `show()`. It takes the layer and the slide length, does the null check once, and then chooses among the director calls. `open()` passes it the created layer and the length from the destination's row, and `go()` passes `kNoSlide`. For the slide I store seconds and not an enum of transition kinds. The director needs the seconds anyway, `kInstructionSlideSeconds` already exists as a public constant, and putting it in the `Instruction` row shows which page it belongs to.

The order of the tests inside `show()` matters. `OnInstruction` today calls `replaceSceneMoveInFromBottom` without asking whether a scene is running, whereas `go()` asks and falls back to `runWithScene` when there is none. I therefore test the slide first and `runningScene()` second. The instruction page then makes the same director call in both situations, and unifying the paths does not quietly change what happens when it is opened before any other scene.

Take `OnInstruction()` with a working factory. Today it creates the layer, passes the null check and calls the director's move-in with 0.5 seconds. With the new lines it calls `open(SceneId::Instruction)`, the row gives 0.5, that is greater than `kNoSlide`, and the same call is made with the same value. If the factory returns null, both versions return before touching the director. `OnHelp()` finds `kNoSlide` in its row, skips the slide branch and reaches `replaceScene` or `runWithScene` exactly as `go()` decides now.

The error path keeps its behaviour too. `create()` still throws before the texture cache is emptied, and the message is still "no scene registered for " followed by the name, which now comes from the row. Because the seven names are unchanged, an empty `Instruction` slot still gives "no scene registered for Instruction". The row lookup in `open()` has no side effects, so it does not matter whether it is evaluated before or after `create()`.

No caller has to change. The menus, the serving screens and the benches use the same static entry points, and those keep their signatures. The comment at the top of the file does have to change, because it says that the instruction page hands its scene to the director itself. It should now name `show()` as the step that wraps the layer, and say that the row decides about the slide.

The row order is pinned by the compiler, so it needs no run-time test. What a test should pin down is the behaviour of the two kinds of entry: the instruction page starts a transition, another destination such as help replaces the scene without one, and a factory that returns null leaves the running scene in place in both cases. A missing factory should still name the right scene. The navigation tests already open the instruction page and swap scene tables, so they are probably the right home for any of these cases that they lack.

@@ -1,9 +1,9 @@
 /*
  * Turns a SceneId into a running scene. create() looks up the factory, empties the texture cache
- * and builds the layer, then go() wraps that layer in a scene for the director. The factory table
+ * and builds the layer, then show() wraps that layer in a scene for the director. The factory table
  * and the context pointer are statics shared by all calls, so setScenes() has to run before any
- * navigation. The instruction page takes the same create() step but hands its scene to the
- * director itself, to get the slide.
+ * navigation. Every destination takes these same steps; its row in kDestinations says whether the
+ * scene slides in.
  */
 #include "game/shell/SceneManager.h"
 
@@ -27,25 +27,64 @@
     return game;
 }
 
-const char* nameOf(SceneId id) {
-    // Indexed by the enum's value, so the order must match SceneId.
-    static constexpr const char* kNames[kSceneCount] = {
-        "MainMenu", "ChooseBunch", "Instruction", "Help", "Screen1", "Screen1Pre", "Screen2"};
-    return kNames[static_cast<std::size_t>(id)];
+// What navigation knows of a destination besides its factory.
+struct Destination {
+    SceneId id;
+    const char* name;     // as error messages give it
+    double slideSeconds;  // the move in from the bottom, or kNoSlide
+};
+
+constexpr double kNoSlide = 0;
+
+constexpr std::array<Destination, kSceneCount> kDestinations{{
+    {SceneId::MainMenu, "MainMenu", kNoSlide},
+    {SceneId::ChooseBunch, "ChooseBunch", kNoSlide},
+    {SceneId::Instruction, "Instruction", SceneManager::kInstructionSlideSeconds},
+    {SceneId::Help, "Help", kNoSlide},
+    {SceneId::Screen1, "Screen1", kNoSlide},
+    {SceneId::Screen1Pre, "Screen1Pre", kNoSlide},
+    {SceneId::Screen2, "Screen2", kNoSlide},
+}};
+
+// Rows are found by the enum's value. A row left out is zeroed, so its id fails the check too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDestinations.size(); ++i)
+            if (static_cast<std::size_t>(kDestinations[i].id) != i) return false;
+        return true;
+    }(),
+    "kDestinations needs one row per SceneId, in the enum's order");
+
+const Destination& destination(SceneId id) {
+    return kDestinations[static_cast<std::size_t>(id)];
 }
 
 // Purge first, so the new scene loads its pictures after it.
 std::unique_ptr<GameLayer> create(SceneId id) {
     SceneFactory factory = table()[static_cast<std::size_t>(id)];
     // Thrown before the purge, so a missing factory leaves the texture cache as it was.
-    if (!factory) throw std::logic_error(std::string("no scene registered for ") + nameOf(id));
+    if (!factory)
+        throw std::logic_error(std::string("no scene registered for ") + destination(id).name);
     const GameContext& game = SceneManager::context();
     game.engine.textures().removeAllTextures();
     return factory(game);
 }
 
+// Wraps the layer in a scene and hands it to the director, the one place that does so.
+void show(std::unique_ptr<GameLayer> layer, double slideSeconds) {
+    // A factory returns null when set-up failed; the running scene then stays.
+    if (!layer) return;
+    engine::Director& director = SceneManager::context().director();
+    if (slideSeconds > kNoSlide)
+        director.replaceSceneMoveInFromBottom(makeScene(std::move(layer)), slideSeconds);
+    else if (director.runningScene())
+        director.replaceScene(makeScene(std::move(layer)));
+    else
+        director.runWithScene(makeScene(std::move(layer)));
+}
+
 void open(SceneId id) {
-    SceneManager::go(create(id));
+    show(create(id), destination(id).slideSeconds);
 }
 
 }  // namespace
@@ -65,13 +104,7 @@
 }
 
 void SceneManager::go(std::unique_ptr<GameLayer> layer) {
-    // A factory returns null when set-up failed; the running scene then stays.
-    if (!layer) return;
-    engine::Director& director = context().director();
-    if (director.runningScene())
-        director.replaceScene(makeScene(std::move(layer)));
-    else
-        director.runWithScene(makeScene(std::move(layer)));
+    show(std::move(layer), kNoSlide);
 }
 
 void SceneManager::OnMainMenu() {
@@ -100,9 +133,5 @@
 }
 
 void SceneManager::OnInstruction() {
-    auto layer = create(SceneId::Instruction);
-    // This path bypasses go(), so it needs its own null check.
-    if (!layer) return;
-    context().director().replaceSceneMoveInFromBottom(makeScene(std::move(layer)),
-                                                      kInstructionSlideSeconds);
+    open(SceneId::Instruction);
 }
